The reader for the rendered page stream judges a header only once the whole header has arrived. If the helper writes a few bytes that are not the stream's magic and then stalls, feed() keeps returning true, and the view has no reason to give up. The same happens when a page header stops after an unusable width, or begins after the page limit is reached. Refuse such input as soon as the magic differs, a width is complete and out of range, or one page too many begins. A stream that ends there then counts as failed, not merely incomplete. Valid streams must read as before.

feed() collects a header in buffer_ and returns true while buffer_ is shorter than the header it expects, which is magicSize + 4 bytes for the stream header and 8 for a page header. Only after that length test does it compare the magic or call readPageHeader(), which checks the sides and the number of pages. So the reader can already hold bytes that rule the stream out and still answer that all is well.

Take a new Reader that gets the five bytes "Error" and nothing more. Under the present lines need is 12, the five bytes go into buffer_, 5 is less than 12, and feed() returns true. The first byte already differs from the "B" that the magic starts with, so no later byte can repair this. With the new lines the comparison covers the five bytes that are there, finds the difference, and feed() returns fail(), which is false.

The page header has the same delay. Suppose a valid stream header has been read and four bytes arrive that hold the width 4096, while the default maximumWidth is 2048. Today buffer_ holds 4 of 8 bytes and feed() returns true until the height comes, although the height cannot change the verdict. Afterwards the call that completes the width returns false. A width of 0 is treated the same way.

This matters because of how the reader is used. PreviewView passes it whatever the helper process has on its standard output and tests the result of feed(), so the return value is the natural signal to stop waiting. What the view does on false I infer only from that test; it probably ends the preview. A helper that writes something foreign and then hangs gives no such signal today unless it happens to write at least 12 bytes.

I put the checks into small functions in the unnamed namespace that take the bytes so far and say whether they can still belong to a valid header. Private member functions would need a declaration in the class, and these checks need only buffer_, limits_ and the number of finished pages, so free functions are enough. feed() calls the right one after it appends to buffer_ and before it tests the length, so the same check serves a partial header and a complete one. That lets me drop the separate magic comparison further down, and the side and page count conditions in readPageHeader(), instead of keeping two copies of each rule.

How early each rule can apply differs. The magic can be compared byte by byte, so I limit the comparison to the smaller of the buffered size and magicSize. The page count that follows it may be any value, so nothing is checked there. A side is judged once its four bytes are complete. Its low byte comes first, so a zero in the first byte says nothing yet, and stopping at the full word keeps the rule easy to read. The page limit depends on no header field at all: when pages_ already holds maximumPages images, the first byte of a further page header is enough to refuse it.

The byte budget stays in readPageHeader(), because it needs the product of width and height and therefore the whole header. The comparison of the sides stays unsigned, as it is now, so a width such as 0xffffffff is still too large and cannot turn into a negative number. By the time readPageHeader() runs, both sides have passed, and the casts to int keep their values. I replace the comment there so that it says where this is ensured.

For a valid stream nothing changes, whatever the size of the pieces. Each prefix of a correct header passes the checks, and the length test then returns true exactly where it does today. The result also does not depend on how the bytes are cut, because the verdict rests on what buffer_ has accumulated. The fuzz target feeds a stream both whole and in pieces, so this property is worth keeping.

One difference will be noticed by callers: a stream that ends inside a header that is already bad leaves failed() true, where today the reader is only away from a record boundary. I think that is the more accurate answer, since more bytes would not have helped. An empty piece cannot cause a failure by itself, because buffer_ then holds the same bytes that an earlier call accepted.

Tests should pin down both sides of the timing. A single wrong first byte and a magic whose eighth byte is wrong should each make feed() return false at once, while every proper prefix of a good stream header returns true. After a good header, three bytes of an oversized width should still return true and the fourth should return false. With maximumPages set to 1, one finished page followed by a single byte should fail, and the same page without that byte should still end at a record boundary.

@@ -3,7 +3,9 @@
  * writer sends header() once and then page() for each image. Reader takes the bytes in through
  * feed(), where hasHeader_ and inPage_ tell whether the stream header, a page header or pixels
  * come next, and buffer_ keeps an incomplete piece between calls. Finished pages collect in
- * pages_, and fail() ends the reading for good.
+ * pages_, and fail() ends the reading for good. Headers are checked while they come in: the magic
+ * byte by byte, each side of a page once its four bytes are there, and the number of pages with
+ * the first byte of a page header.
  */
 #include "ui/PdfPageStream.h"
 
@@ -26,6 +28,33 @@
     quint32 value = 0;
     std::memcpy(&value, bytes.constData() + offset, sizeof value);
     return qFromLittleEndian(value);
+}
+
+// The stream header is the magic and the page count, a page header the width and the height.
+constexpr qsizetype streamHeaderSize = magicSize + 4;
+constexpr qsizetype pageHeaderSize = 8;
+
+// Whether the part of a stream header that has come so far can still become a valid one. "BVX"
+// cannot, although nine bytes are missing. The page count may be anything.
+bool streamHeaderFits(const QByteArray& bytes) {
+    const qsizetype known = qMin(bytes.size(), magicSize);
+    return std::memcmp(bytes.constData(), magic, size_t(known)) == 0;
+}
+
+// Whether the side of a page at offset is within its limit, or not complete yet. It is compared
+// unsigned, so a huge value cannot pass as a negative one.
+bool sideFits(const QByteArray& bytes, qsizetype offset, int maximum) {
+    if (bytes.size() < offset + 4)
+        return true;
+    const quint32 side = wordAt(bytes, offset);
+    return side != 0 && side <= quint32(maximum);
+}
+
+// The same question as streamHeaderFits() for a page header of which at least one byte has come.
+// The byte budget is left to readPageHeader(), since it takes both sides.
+bool pageHeaderFits(const QByteArray& bytes, const Limits& limits, qsizetype finishedPages) {
+    return finishedPages < limits.maximumPages && sideFits(bytes, 0, limits.maximumWidth) &&
+           sideFits(bytes, 4, limits.maximumHeight);
 }
 
 } // namespace
@@ -63,11 +92,8 @@
     const quint32 width = wordAt(buffer_, 0);
     const quint32 height = wordAt(buffer_, 4);
     buffer_.clear();
-    // The sides are compared unsigned, before the casts to int below, so a huge value cannot pass
-    // as a negative one.
-    if (width == 0 || height == 0 || width > quint32(limits_.maximumWidth) ||
-        height > quint32(limits_.maximumHeight) || pages_.size() >= limits_.maximumPages)
-        return fail();
+    // feed() has held the sides and the number of pages against the limits with pageHeaderFits(),
+    // so the casts to int below keep the values.
     const qint64 bytes = qint64(width) * height * 4;
     // Checked before the image is allocated. With the default limits a 2048 × 8192 page takes 64
     // of the 96 MiB; a second one finds 32 left and fails.
@@ -117,14 +143,19 @@
         }
         // Takes no more than the current header lacks. If the 12-byte stream header comes as 5 and
         // then 20 bytes, the second call takes 7 and leaves 13 for the page header.
-        const qsizetype need = (hasHeader_ ? 8 : magicSize + 4) - buffer_.size();
+        const qsizetype headerSize = hasHeader_ ? pageHeaderSize : streamHeaderSize;
+        const qsizetype need = headerSize - buffer_.size();
         buffer_.append(bytes.first(qMin(need, bytes.size())));
         bytes = bytes.sliced(qMin(need, bytes.size()));
-        if (buffer_.size() < (hasHeader_ ? 8 : magicSize + 4))
+        // Checked before the header is complete: the sender may stall after a few wrong bytes, and
+        // the caller should not wait for the rest.
+        const bool fits = hasHeader_ ? pageHeaderFits(buffer_, limits_, pages_.size())
+                                     : streamHeaderFits(buffer_);
+        if (!fits)
+            return fail();
+        if (buffer_.size() < headerSize)
             return true;
         if (!hasHeader_) {
-            if (std::memcmp(buffer_.constData(), magic, magicSize) != 0)
-                return fail();
             documentPageCount_ = wordAt(buffer_, magicSize);
             buffer_.clear();
             hasHeader_ = true;
